The mission and costume text tests accept a number that only occurs inside a longer one. A costume text that quotes 10000 passes as stating 10, even if it never mentions 10. A wrong level, price or goal can therefore slip through. The tests should accept an expected number only where it stands as a whole number, and still accept expected words as they do now.

Both loops check their texts with `std::string::find`. The mission test asks whether `description.find(number)` is something other than `npos`, and the costume test asks the same of `all.find(fact)`. That is a substring search, so any longer number containing the expected digits satisfies it. With the fact "10" and a text that says only "10000 coins", `find` returns 0 and the check passes, although 10 is never stated. If one costume has to state both a short number and a longer one that contains it, the check for the short number can never fail on its own. Single digits are weaker still, because almost any price or distance contains them.

I want a match to count only when the digits are not part of a longer run of digits. A small helper, `states`, walks through the occurrences of the fact and rejects one if a digit of the fact touches another digit in the text. It has to keep searching after a rejected occurrence: in "10000 coins at level 10" the first hit for "10" is the front of 10000, and the valid one comes later. With the new check "10000 coins" no longer states "10", while that longer sentence still does.

A regular expression with word boundaries would be shorter, but the expected entries are plain strings and probably not all of them are numbers. The descriptions are probably not plain ASCII either, and `std::regex` on `char` works byte by byte, so its idea of a word boundary next to such text is something I would rather not depend on. Comparing against '0' to '9' is safe in UTF-8, because no byte of a multi-byte character falls in that range. The digit rule applies only where the fact itself begins or ends with a digit, so an expected word is still found by plain substring search.

The costume test has one more trap. It appends its four texts to `all` with nothing between them, so a text ending in "5" followed by one starting with "10000" would read as "510000". Under the old search both numbers were still found, but under the stricter one both would be rejected. I therefore put a newline after each text, which keeps numbers from different texts apart. The check that each text is non-empty looks at `text` itself and is not affected.

The matching rule now has enough logic to deserve its own test, independent of the asset pack. It should pin down a rejected prefix, a rejected suffix, a valid occurrence after a rejected one, and a word with digits next to it. The stricter rule asks the data only for what these checks are evidently meant to ask, so the present texts probably satisfy it. If one does not, the failure message still names the mission or costume and the missing fact.

@@ -18,6 +18,30 @@
     const tinyxml2::XMLElement* c = e->FirstChildElement();
     for (int i = 0; c && i < index; ++i) c = c->NextSiblingElement();
     return c && c->GetText() ? c->GetText() : "";
+}
+
+// Whether the text contains the fact. A number counts only as a whole number: "10000" does not
+// state "10". Anything else is looked up as it stands.
+bool states(const std::string& text, const std::string& fact) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+        const std::size_t end = at + fact.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(fact.front());
+        const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(fact.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(UiDataFacts, NumbersCountOnlyAsWholeNumbers) {
+    EXPECT_TRUE(states("level 10", "10"));
+    EXPECT_FALSE(states("10000 coins", "10"));
+    EXPECT_FALSE(states("level 25", "5"));
+    // A longer number in front does not hide the right one.
+    EXPECT_TRUE(states("10000 coins at level 10", "10"));
+    // Words are found next to digits too.
+    EXPECT_TRUE(states("run 600 with2shoes", "shoes"));
+    EXPECT_FALSE(states("run 600", "shoes"));
 }
 
 class UiData : public ::testing::Test {
@@ -131,7 +155,7 @@
         // Rewards stay moderate: the shop sells a mission for (reward / 100) * 500 coins.
         EXPECT_TRUE(reward >= 100 && reward <= 800) << "mission " << n << " reward " << reward;
         for (const std::string& number : kGoalNumbers[std::size_t(n)]) {
-            EXPECT_NE(description.find(number), std::string::npos)
+            EXPECT_TRUE(states(description, number))
                 << "mission " << n << " \"" << description << "\" does not say " << number;
         }
         total += reward;
@@ -163,10 +187,10 @@
         for (int i = 0; i < 4; ++i) {
             const std::string text = childText(a, i);
             EXPECT_FALSE(text.empty()) << "costume " << index << " text " << i;
-            all += text;
+            all += text + "\n";  // keeps the numbers of neighbouring texts apart
         }
         for (const std::string& fact : facts[std::size_t(index)]) {
-            EXPECT_NE(all.find(fact), std::string::npos)
+            EXPECT_TRUE(states(all, fact))
                 << "costume " << index << " omits " << fact;
         }
     }
